The test for unreadable text spells out the same long parser message, with its full list of expected characters, in eight rows of its case table. If the grammar gains another way to start an item, each of those rows has to be corrected by hand, and the one character that differs is hard to spot. The same test also runs the check that no syntax error is left behind twice, in two nearly identical loop bodies. Please state the shared message and the shared check once each, keeping every case and everything it verifies today.

The case table pairs each unreadable text with a line, a column and the exact message the parser gives. Eight of its rows carry the same message, "Expected '/', 'i', 'o', 'b', 'l', 'a', 'n', 'x' but got", followed by one quoted character. Only that character varies: it is '#' in two rows, ')' in two, '?' in three and '%' in one. The rest is a copy of what the grammar accepts at the place where an item may start.

That copying is the real cost. A new kind of item with a new first character would probably extend the parser's list, and then eight literals would need the same correction. The rows also hide what they are about. A reader wants to see that a stray ')' on line 2 is reported at 2:1, but has to read past eight quoted characters to find the ninth that matters.

I want a small function, noItemAt, which takes the offending character and builds the whole message. The row for "input a\n# not a comment\ninput b\n" then holds 2, 1 and noItemAt('#'). That call returns "Expected '/', 'i', 'o', 'b', 'l', 'a', 'n', 'x' but got '#'", which is character for character the literal standing there now. The row starting with a byte-order mark passes '?', because that is how the message prints a byte such as 0xEF, and its expected text is unchanged as well.

Comparing only the end of the message would also shorten the rows, but it would stop checking the list, so I reject it. Asking the parser for its own list is no better, since the test would then agree with whatever the parser says. The list has to stay written by hand in the test; it just needs to be written once. I prefer a function over a shared prefix constant because the function also supplies the quotes around the character, so a row cannot get them wrong.

The other four rows keep their literals. "Unexpected ')'", "Expected '<' but got '?'", "Expected 'n' but got EOF" and "Unexpected EOF" each occur once, and they arise inside an item rather than at its start. The char parameter fits this split: the end of the text is printed as EOF without quotes, so it does not belong to the shared form, and the function gives no way to ask for it.

One type has to change with this. Case::message is a std::string_view, which is safe while every row is a literal. A view of the std::string that noItemAt returns would dangle as soon as the array's initialisation ends, so message becomes a std::string that owns its text. The rows with literals convert without any change. The comparison with error->message still compares the same characters, and the expected output of formatSyntaxError can append c.message directly, without wrapping it in std::string first.

The second repetition sits in the two loops after the table. Both set a std::optional<SyntaxError> to SyntaxError{}, pass it to parseSource with file id 0, check whether a file came back, and check that the optional is empty afterwards. They differ only in whether a file is expected. The reason for the preset value is explained in the first loop only, although the second depends on it just as much: an optional that started empty would pass even if parseSource never touched it.

I fold both into a fixture method, expectNoSyntaxError, which takes the text and a bool saying whether it parses. It belongs in the fixture because it needs arena_, and the explanation of the preset value moves there with it. For "input a\noutput q(in=a)" the present loop expects file.has_value() to be true and the error to be cleared; the call with true expects exactly that. For "// only a comment\n" the present loop expects no file and no error, and the call with false expects the same. The interface comment on parseSource promises this reset for a text with nothing to read, so the check pins documented behaviour.

Failure reports need some care, because a failed expectation now points at a line inside the method instead of a line in the loop. Today each expectation streams the text it was parsing. The method uses SCOPED_TRACE with the text instead, as the loop over the table already does, so both expectations still name their input. Comparing file.has_value() with the flag also prints which outcome was wanted. The empty string yields an empty trace, but streaming it is just as blank today.

No new case is needed, since the existing ones are what hold this rewrite in place. All twelve rows keep their source, line and column, and both lists of texts stay as they are. What I have to verify by reading is that each of the eight calls passes the character its old literal ended with, because a wrong one would make that row fail against the parser's real message.

@@ -22,6 +22,13 @@
   return Span{file, sl, sc, el, ec};
 }
 
+// The parser's message when it stops where an item should start and none can. `got` is the
+// character it stopped on as the message prints it, so an unprintable byte is passed as '?'.
+// The other characters are the ones the grammar accepts at that place.
+std::string noItemAt(char got) {
+  return std::string("Expected '/', 'i', 'o', 'b', 'l', 'a', 'n', 'x' but got '") + got + "'";
+}
+
 class TranslateTest : public ::testing::Test {
  protected:
   // On failure the test is marked failed with the error's name, and an empty File is returned so
@@ -38,6 +45,16 @@
     auto file = parseSource(arena_, arena_.store(source), 0);
     EXPECT_FALSE(file.has_value());
     return file ? Error::InternalError : file.error();
+  }
+
+  // Expects `source` to leave no SyntaxError behind, and to yield a file exactly when `parses` is
+  // true. The error starts out holding a value, so the check proves that parseSource clears it.
+  void expectNoSyntaxError(std::string_view source, bool parses) {
+    SCOPED_TRACE(std::string(source));
+    std::optional<SyntaxError> error = SyntaxError{};
+    auto file = parseSource(arena_, arena_.store(source), 0, &error);
+    EXPECT_EQ(file.has_value(), parses);
+    EXPECT_FALSE(error.has_value());
   }
 
   // One arena per test, holding every text that test stores and parses.
@@ -220,25 +237,25 @@
   struct Case {
     std::string_view source;
     std::uint32_t line, col;
-    std::string_view message;
+    std::string message;
   };
   // Bytes such as 0xC3, 0x01, NUL and a leading byte-order mark appear as '?' in the messages, and
   // a byte-order mark is not skipped, so that case fails at 1:1.
   const Case cases[] = {
       // The missing ".out": located at the dot's place, not at the declaration.
       {"input a\noutput o(in=xor(a=a, b=b))\ninput b\n", 2, 26, "Unexpected ')'"},
-      {"input a\n# not a comment\ninput b\n", 2, 1, "Expected '/', 'i', 'o', 'b', 'l', 'a', 'n', 'x' but got '#'"},
+      {"input a\n# not a comment\ninput b\n", 2, 1, noItemAt('#')},
       {"input a\ninput \xC3\xA9", 2, 7, "Expected '<' but got '?'"},
       {"output o(in=a", 1, 14, "Expected 'n' but got EOF"},
-      {"output o(in=a)\r\n)\r\n", 2, 1, "Expected '/', 'i', 'o', 'b', 'l', 'a', 'n', 'x' but got ')'"},
+      {"output o(in=a)\r\n)\r\n", 2, 1, noItemAt(')')},
       {"not n(in=a)\nnot m(in=n.\n", 3, 1, "Unexpected EOF"},
-      {"input a\n\x01", 2, 1, "Expected '/', 'i', 'o', 'b', 'l', 'a', 'n', 'x' but got '?'"},
+      {"input a\n\x01", 2, 1, noItemAt('?')},
       // A first item that already fails, after any blank lines before it.
-      {"# comment\ninput a\n", 1, 1, "Expected '/', 'i', 'o', 'b', 'l', 'a', 'n', 'x' but got '#'"},
-      {")", 1, 1, "Expected '/', 'i', 'o', 'b', 'l', 'a', 'n', 'x' but got ')'"},
-      {std::string_view("\0input a", 8), 1, 1, "Expected '/', 'i', 'o', 'b', 'l', 'a', 'n', 'x' but got '?'"},
-      {"\xEF\xBB\xBFinput a", 1, 1, "Expected '/', 'i', 'o', 'b', 'l', 'a', 'n', 'x' but got '?'"},
-      {"\n\n  %%% input a", 3, 3, "Expected '/', 'i', 'o', 'b', 'l', 'a', 'n', 'x' but got '%'"},
+      {"# comment\ninput a\n", 1, 1, noItemAt('#')},
+      {")", 1, 1, noItemAt(')')},
+      {std::string_view("\0input a", 8), 1, 1, noItemAt('?')},
+      {"\xEF\xBB\xBFinput a", 1, 1, noItemAt('?')},
+      {"\n\n  %%% input a", 3, 3, noItemAt('%')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source));
@@ -254,25 +271,18 @@
     EXPECT_EQ(error->message, c.message);
     // The formatted form is "path:line:col: error: message".
     EXPECT_EQ(formatSyntaxError("d/f.vorn", *error), "d/f.vorn:" + std::to_string(c.line) + ":" +
-                                                         std::to_string(c.col) + ": error: " + std::string(c.message));
+                                                         std::to_string(c.col) + ": error: " + c.message);
   }
 
   // Blanks, CRLF, comments and a last line without a line feed are all read.
   for (std::string_view fine : {"input a\r\noutput q(in=a)\r\n// end\r\n\r\n \t", "input a\noutput q(in=a)",
                                 "input a // why\noutput q(in=a) // why not\n\n\n"}) {
-    // The error starts out holding a value, so the checks prove that a successful parse clears it.
-    std::optional<SyntaxError> error = SyntaxError{};
-    auto file = parseSource(arena_, arena_.store(fine), 0, &error);
-    EXPECT_TRUE(file.has_value()) << fine;
-    EXPECT_FALSE(error.has_value()) << fine;
+    expectNoSyntaxError(fine, /*parses=*/true);
   }
 
   // A text of blanks alone, or of comments alone, has no slip to show.
   for (std::string_view nothing : {"", " \n\t\r\n", "// only a comment\n"}) {
-    std::optional<SyntaxError> error = SyntaxError{};
-    auto file = parseSource(arena_, arena_.store(nothing), 0, &error);
-    EXPECT_FALSE(file.has_value()) << nothing;
-    EXPECT_FALSE(error.has_value()) << nothing;
+    expectNoSyntaxError(nothing, /*parses=*/false);
   }
 }
 
